On the 权限查看 tab, the list of rights does not say which program area it covers, and an empty list looks the same whether the user has no rights or the read failed. The tab should state the area and the number of rights, and tell these two cases apart.

The constructor fills List1 from loadRights for m_app.login_user_id and m_app.current_subsystem. The area therefore decides what is listed, but the rights layout holds only the user row and the list, so nothing there names it. The area is one of "固定资产", "状态管理" and "备品备件", and the same user can have different rights in each.

The second gap is the empty list. If loadRights reports an error, msg::warning shows the numbered text once, and the window then opens with nothing in List1. A user without any rights in the area gets the same empty list. Once the box is dismissed, the tab no longer shows which case it was. A placeholder item inside List1 would be the shortest remedy, but the code just below selects row 0 whenever count() is above zero, so the placeholder would be selected as if it were a right. A label above the list avoids that and leaves the contents of List1 alone. It can be a local variable, because only the constructor needs it.

The text depends on three cases, and the error must be tested first, because a failed read also leaves the count at 0. With three rights in "固定资产", the tab now shows just three entries; it will also show “固定资产”中共有 3 项权限 above them. With no rights in "备品备件", the tab is now blank below the user row; it will say 您在“备品备件”中没有任何权限. After a failed read, the warning still appears with the same text, and the label keeps saying that the rights were not read.

The text has to be set before look::fixedDialog runs, since that function sizes the dialog to its contents; setting it straight after the read ensures this. A test should open the window with some rights, with none, and with a user database that cannot be read. It should check the label each time, and that List1 holds only real rights.

@@ -67,6 +67,10 @@
     who->addStretch();
     auto *rightsBox = new QVBoxLayout(rightsTab);
     rightsBox->addLayout(who);
+    // Names the area and counts its rights; the text is set below, once the rights are read.
+    auto *summary = new QLabel(rightsTab);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    rightsBox->addWidget(summary);
     rightsBox->addWidget(List1);
     SSTab1->addTab(rightsTab, QStringLiteral("权限查看"));
 
@@ -80,8 +84,16 @@
     DbError e;
     // After a read error the list stays empty and the window still opens, after the warning.
     List1->addItems(loadRights(m_app.userDb(), m_app.login_user_id, m_app.current_subsystem, &e));
-    if (e)
+    // An empty list alone would not tell a user without rights from a read that failed.
+    const QString &area = m_app.current_subsystem;
+    if (e) {
+        summary->setText(QStringLiteral("“%1”的权限读取失败。").arg(area));
         msg::warning(this, numberedErrorText(e));
+    } else if (List1->count() == 0) {
+        summary->setText(QStringLiteral("您在“%1”中没有任何权限。").arg(area));
+    } else {
+        summary->setText(QStringLiteral("您在“%1”中共有 %2 项权限：").arg(area).arg(List1->count()));
+    }
     // The first right starts selected when there is one.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
